G_PickUpItem does timed power-ups, revival and counts in one long body, which makes the rules hard to follow and lets some of them disagree. Split the timed power-ups and the counts into separate steps, keeping their order and results apart from two corrections. A quad or free load item must not shorten a longer one already running, and the time it gives must stay within GAME_POWERUP_MAX_MS. A carried revive gadget should be usable exactly when it would fill somebody up, judged by the player's own full health instead of a fixed 99.

G_PickUpItem works through one item from top to bottom: it starts overdose and invulnerability, extends the speed-up, sets quad and free load, adds score, fills up hurt players for a revive item, and then loops over the stats to add counts. Each part has rules of its own, and they are explained only in comments spread along the body. Some of these rules contradict each other, and the length of the function hides that.

The first contradiction is in the quad and free load lines. Both assign the end time outright, as now plus the seconds of the item. The present comment says that they restart from now and do not add to the time left, and that is a reasonable rule for equal items. For a weaker item it means that the pick-up takes time away, while the stat loop in the same function states that a pick-up only gives.

Numbers make this plain. With now at 10000 and quadEnd at 40000, the player has 30 seconds of quad left. An item with quad set to 10 makes quadEnd 20000 under the present lines, so the player loses 20 seconds by taking it. Free load behaves the same way, because its line has the same form.

The second problem is the upper limit. The seconds are only limited to 1000000 before they are multiplied by 1000, so a large count from a script yields an end about eleven days ahead. player.h says of GAME_POWERUP_MAX_MS, which is 121000, that power-up ends never lie further ahead than that. The speed-up respects this through ClampEnd, but quad and free load never pass through it. An item with quad set to 200, taken at 10000, gives an end of 210000 today.

I put the corrected rule in one small function, RestartPowerUp, which takes the end, now and the seconds. It computes a restarted end with the existing PowerUpMs, using limits of 0 and GAME_POWERUP_MAX_MS, and stores it only if it is later than the present end. The weaker item above then leaves quadEnd at 40000, an item of 45 seconds moves it to 55000, and the item of 200 seconds taken at 10000 from a standing start gives 131000.

I considered adding the seconds to the time left, as the speed-up does, and decided against it. That would let two quad items pile up, which the present comment rules out on purpose, and it would change the balance of the game far more than the flaw calls for. Taking the later of the two ends keeps the restart rule and removes only the loss.

I also leave alone an end that already lies beyond the limit when an item is taken. Running quadEnd through ClampEnd would cut such an end, and some other code may set a long quad on purpose. RestartPowerUp therefore limits what the item gives and does not touch time that came from elsewhere.

The third disagreement concerns the revive gadget. The pick-up fills a player whose health is at least 1 and at most one below the definition's DV_S_HEALTH value. G_UseCarriedItem decides whether the gadget may be used at all by testing for health from 1 to 99. The two tests agree only when full health is 100.

Take a player whose definition gives 80 and who stands at 80. The carried-item check sees 80 within 1 to 99 and lets the use go ahead, yet the revive loop compares 80 with 79 and fills nobody, so the revival is wasted. With a full health of 120 and 110 left, the opposite happens: the use is refused although the loop would raise the player to 120. When both places ask IsHurt, the first player keeps the gadget and the second one is filled up. AnyPlayerHurt walks the players with the same bounds as the revive loop, so the permission and the effect cover the same set.

For the split itself, I move the five timed power-ups into GiveTimedPowerUps and the stat loop into GiveCounts. These are the two large parts that hold rules of their own. The revive loop stays where it is, since it becomes short once IsHurt carries its condition. GiveTimedPowerUps receives the player's PlayerState and the now that G_PickUpItem has already read, so every end in one pick-up is still measured from the same moment.

Order is what could break here. Invulnerability must still come after overdose, because it ends an overdose that has just begun, so both calls keep their sequence inside GiveTimedPowerUps. The speed-up branch moves as it is, including the overdose for the time left. I do not fold it into a shared extension function, because G_StartOverdose runs between the test of speedUpEnd and the addition, and I do not want the test evaluated again after that call.

In the same way, gainsDualGun must be read before akimbo rises. That line stays above the GiveCounts call, and its comment has to name the call instead of a loop below it. GiveCounts keeps the copy of the item, the skipped weapon slot and magazine, the shared lives and keys of player 0, the caps of 99 and 999 and the weapon switch. The comment above G_PlayerStatField names G_PickUpItem as the place that dereferences its result unchecked, so it must now point to GiveCounts.

Both new steps go in an unnamed namespace directly before G_PickUpItem, because GiveTimedPowerUps calls G_StartOverdose and G_StartInvulnerability, which are defined above that point. RestartPowerUp and the two health tests need neither function, so they join the other file-local helpers. No signature that another file uses changes: the death code still passes an entity and a player to G_PickUpItem, and the player's think code still calls G_UseCarriedItem with a player.

Tests should pin the quad and free load ends for a weaker item during a running one, for a longer item, for an item taken after the old end has passed, and for a count above 121 seconds. For the gadget, they should cover a full health other than 100 on both sides, and also a player at 0 health, who must not make the gadget usable. An item with both overdose and invulnerability is worth one case as well, since it guards the order within the timed step.

@@ -17,8 +17,9 @@
 #include "world/theme.h"
 
 // Applies what a player picks up: counts go into the player's entity, timed power-ups into end
-// times on the real clock. G_PickUpItem is the centre; it starts overdose or invulnerability,
-// which displace each other and act on player 0, and adds score. G_AddScore in turn calls
+// times on the real clock. G_PickUpItem is the centre; GiveTimedPowerUps does the timed part for it
+// and GiveCounts the counts. Overdose and invulnerability displace each other and act on player 0.
+// G_PickUpItem also adds score, and G_AddScore in turn calls
 // G_GiveItem to drop an extra life when a score mark is passed. The one carried gadget is swapped
 // with an item in the level or consumed through G_PickUpItem.
 PLIXO_GAME_BEGIN
@@ -75,6 +76,17 @@
     return end;
 }
 
+// Restarts a power-up from now with an item's seconds, GAME_POWERUP_MAX_MS at most. A later end
+// that is already running stays, so that a weaker item takes no time away.
+void RestartPowerUp(uint32_t* end, uint32_t now, int32_t seconds) {
+    // With now at 10000 and an end of 40000, 10 seconds change nothing, while 45 seconds move the
+    // end to 55000.
+    uint32_t restarted = now + PowerUpMs(seconds, 0, GAME_POWERUP_MAX_MS);
+    if (restarted > *end) {
+        *end = restarted;
+    }
+}
+
 void CountChallenge(int32_t index) {
     if (sysChallengesOn && !Challenge_IsUnlocked(index)) {
         Challenge_Add(index, 1);
@@ -83,6 +95,21 @@
 
 int32_t OtherPlayer(int32_t p) {
     return p == 0 ? 1 : 0;
+}
+
+// Whether a revival fills player k up: alive, but below the full health of its definition. One at
+// 0 health or less is not brought back by it.
+bool IsHurt(int32_t k) {
+    return players[k].health >= 1 && players[k].health < G_DefOf(players[k]).values[DV_S_HEALTH];
+}
+
+bool AnyPlayerHurt() {
+    for (int32_t k = 0; k < numPlayers && k < ENTITY_MAX_PLAYERS; k++) {
+        if (IsHurt(k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The horizontal lead of a drop that falls h units onto a moving player,
@@ -106,7 +133,7 @@
 
 }  // namespace
 
-// Gives access to a stat by number, or null when the number has no field. G_PickUpItem
+// Gives access to a stat by number, or null when the number has no field. GiveCounts
 // dereferences the result unchecked while it loops from PSTAT_HEALTH to PSTAT_LAST_AMMO, so a stat
 // added in that range needs a field here.
 int32_t* G_PlayerStatField(Entity* e, int32_t stat) {
@@ -212,18 +239,10 @@
     players[0].overdose = 1;
 }
 
-void G_PickUpItem(const Entity& item, int32_t p) {
-    if (p < 0 || p >= ENTITY_MAX_PLAYERS) {
-        return;
-    }
-    const EntityDef& d = G_DefOf(item);
-    // A gadget has an effect only when a player owns it, which is why G_UseCarriedItem sets the
-    // owner before calling here.
-    if (d.flags[DF_AI_GADGET] && item.owner != ENTITY_PLAYER1 && item.owner != ENTITY_PLAYER2) {
-        return;
-    }
-    uint32_t now = gameClocks[CLOCK_REAL];
-    PlayerState& s = playerStates[p];
+namespace {
+
+// Starts or extends the timed power-ups of an item; s is the state of the player who takes it.
+void GiveTimedPowerUps(const Entity& item, PlayerState& s, uint32_t now) {
     // The order matters for an item with both effects: invulnerability comes second and ends an
     // overdose just started.
     if (item.overdose > 0) {
@@ -245,37 +264,21 @@
         }
         s.speedUpEnd = ClampEnd(s.speedUpEnd, now);
     }
-    // Unlike the speed-up, quad and free load restart from now and do not add to the time left.
+    // Unlike the speed-up, quad and free load do not add to the time left.
     if (item.quad > 0) {
-        s.quadEnd = now + (uint32_t)G_ClampInt(item.quad, 0, 1000000) * 1000u;
+        RestartPowerUp(&s.quadEnd, now, item.quad);
     }
     if (item.freeLoad > 0) {
-        s.freeLoadEnd = now + (uint32_t)G_ClampInt(item.freeLoad, 0, 1000000) * 1000u;
-    }
-    if (d.values[DV_S_SCORE] != 0) {
-        G_AddScore(d.values[DV_S_SCORE]);
-    }
-    if (item.health > 0) {
-        G_HealthRegainTime(s) = now + 2000;
-    }
-    // Must be read before the stat loop below, which raises akimbo and would hide the change.
-    bool gainsDualGun = players[p].akimbo < 1 && item.akimbo >= 1;
-    if (d.flags[DF_REVIVE]) {
-        for (int32_t k = 0; k < numPlayers && k < ENTITY_MAX_PLAYERS; k++) {
-            int32_t full = G_DefOf(players[k]).values[DV_S_HEALTH];
-            // Fills up players who are alive but hurt; one at 0 health or less is not brought back
-            // here.
-            if (players[k].health >= 1 && players[k].health <= full - 1) {
-                G_PlayerStat(k, PSTAT_HEALTH, 0, false);
-                players[k].health = full;
-            }
-        }
-    }
+        RestartPowerUp(&s.freeLoadEnd, now, item.freeLoad);
+    }
+}
+
+// Adds the counts of an item that player p takes. The weapon slot and the default weapon's
+// magazine are not added. A pick-up only gives: a count of 0 or less from a script takes nothing
+// (health taken here would skip the damage path and its death).
+void GiveCounts(const Entity& item, int32_t p) {
     // A copy is needed because G_PlayerStatField takes a non-const pointer.
     Entity source = item;
-    // The weapon slot and the default weapon's magazine are not added. A
-    // pick-up only gives: a count of 0 or less from a script takes nothing
-    // (health taken here would skip the damage path and its death).
     for (int32_t stat = PSTAT_HEALTH; stat <= PSTAT_LAST_AMMO; stat++) {
         if (stat == PSTAT_WEAPON_SLOT || stat == PSTAT_AMMO) {
             continue;
@@ -288,8 +291,8 @@
         int32_t receiver = (stat == PSTAT_LIVES || stat == PSTAT_KEYS) ? 0 : p;
         int32_t* field = G_PlayerStatField(&players[receiver], stat);
         int32_t cap = (stat == PSTAT_LIVES || stat == PSTAT_GRENADES) ? 99 : 999;
-        // Summed in 64 bits, then capped. Health may pass 125 at this point, since the surplus is
-        // dealt with after the loop.
+        // Summed in 64 bits, then capped. Health may pass 125 at this point, since G_PickUpItem
+        // deals with the surplus afterwards.
         int64_t sum = (int64_t)*field + value;
         *field = (int32_t)(sum > cap ? cap : sum);
         G_PlayerStat(receiver, stat, 0, false);
@@ -297,6 +300,40 @@
             G_AutoSwitchWeapon(receiver, stat - PSTAT_AMMO);
         }
     }
+}
+
+}  // namespace
+
+void G_PickUpItem(const Entity& item, int32_t p) {
+    if (p < 0 || p >= ENTITY_MAX_PLAYERS) {
+        return;
+    }
+    const EntityDef& d = G_DefOf(item);
+    // A gadget has an effect only when a player owns it, which is why G_UseCarriedItem sets the
+    // owner before calling here.
+    if (d.flags[DF_AI_GADGET] && item.owner != ENTITY_PLAYER1 && item.owner != ENTITY_PLAYER2) {
+        return;
+    }
+    uint32_t now = gameClocks[CLOCK_REAL];
+    PlayerState& s = playerStates[p];
+    GiveTimedPowerUps(item, s, now);
+    if (d.values[DV_S_SCORE] != 0) {
+        G_AddScore(d.values[DV_S_SCORE]);
+    }
+    if (item.health > 0) {
+        G_HealthRegainTime(s) = now + 2000;
+    }
+    // Must be read before GiveCounts below, which raises akimbo and would hide the change.
+    bool gainsDualGun = players[p].akimbo < 1 && item.akimbo >= 1;
+    if (d.flags[DF_REVIVE]) {
+        for (int32_t k = 0; k < numPlayers && k < ENTITY_MAX_PLAYERS; k++) {
+            if (IsHurt(k)) {
+                G_PlayerStat(k, PSTAT_HEALTH, 0, false);
+                players[k].health = G_DefOf(players[k]).values[DV_S_HEALTH];
+            }
+        }
+    }
+    GiveCounts(item, p);
     int32_t other = OtherPlayer(p);
     // A life taken in a two-player game also respawns the partner if that player is dead.
     if (numPlayers > 1 && item.lives >= 1 && players[other].health <= 0) {
@@ -465,11 +502,8 @@
     }
     const EntityDef& d = entityDefs[g];
     if (d.flags[DF_REVIVE]) {
-        bool hurt1 = players[0].health >= 1 && players[0].health <= 99;
-        bool hurt2 = numPlayers > 1 && players[1].health >= 1 && players[1].health <= 99;
-        // Refuses the use, and so keeps the gadget, when nobody is alive with less than 100
-        // health.
-        if (!hurt1 && !hurt2) {
+        // Refuses the use, and so keeps the gadget, when the revival would fill nobody up.
+        if (!AnyPlayerHurt()) {
             return;
         }
     }
